The EQ editor's response curve is not reliable at its right-hand end. On a plot with an odd pixel width it stops one pixel short of the edge. At sample rates below 40 kHz, the part above half the rate repeats the response from lower frequencies in mirror image, so a boost shows up a second time. The curve should reach the right edge at every width and hold its level above half the sample rate. It should also use the same frequency and gain axes as the handles, without restating them. Existing positions and levels elsewhere must not move.

The curve is meant to show what the render does to a stem, and it is built from the same band designs, so most of it is right already. What goes wrong is where and how `curvePath` samples those designs. Two faults sit at the right-hand end of the plot, and a third weakness, the repeated axis formulas, makes that code easy to get wrong again.

The first fault is the loop bound. The loop runs while `(float) i <= plotW` and advances by `curveStep`, which is 2. With an even width the last value of `i` equals the width and the curve ends on the edge. With an odd width the last value is one less, and nothing after the loop makes up the missing pixel. The width is the editor's width minus 28, so an odd editor width is enough to cause it.

As an example, an editor 129 px wide has a plot 101 px wide that starts at x = 14 and ends at x = 115. At present the points run from offset 0 to offset 100, which is 51 points, and the last one lies at x = 114. With the new lines the same 51 points are followed by one more at offset 101, so the path ends at x = 115, where `freqAtX` gives 20 kHz.

The second fault is in `responseDb`, which hands `hz` to `getMagnitudeForFrequency` whatever the sample rate is. The magnitude of a digital filter is symmetric around half the sample rate, so asking for a frequency above that point returns the value of a lower one. The plot always runs to 20 kHz, so any rate below 40 kHz has columns in that region. At 44.1 and 48 kHz half the rate is above 20 kHz and the problem never appears, which makes it easy to overlook.

Take a rate of 32000 Hz and a single peak of +6 dB at 12000 Hz. The column for 20000 Hz evaluates the filter at a frequency whose mirror image is 32000 - 20000 = 12000 Hz, so the present curve climbs back to about +6 dB at the right edge. At 22050 Hz it is stranger still, because 20000 Hz mirrors to 2050 Hz and a boost in the middle of the plot reappears at its end. The library probably also asserts in debug builds when it is asked for a frequency above half the rate.

I limit the frequency to half the sample rate inside `responseDb`, so every higher frequency reads the level found there. In the 32000 Hz example the 20000 Hz column then evaluates the peak at 16000 Hz, where a cookbook peak has returned to 0 dB. A high shelf sits at its full shelf gain at that point. Holding the level therefore continues the shape a user expects, and the curve has no jump where the limit begins.

I considered ending the path at half the rate, since nothing above it can be heard. That would leave the right part of the plot blank, and it would make the extent of the path depend on the rate as well as on the plot. Dropping to the -100 dB floor would be worse, because it would draw a steep cut that no band has asked for. Putting the limit in `responseDb` and not in the loop also means that any direct caller gets the same answer as the curve.

The third weakness is duplication. The frequency of a column is computed in `curvePath` as `minFreq * std::pow (decades, ...)`, the same formula that `freqAtX` contains, and the height of a point repeats what `yOfGain` does with a clamp added. The handles are placed through `xOfFreq` and `yOfGain`, so curve and handles agree only as long as the copies do. The constant `decades` adds to the confusion: it holds 1000, the ratio between the two ends of the axis and not a number of decades, and it is written independently of `minFreq` and `maxFreq`.

I describe each axis once, as a small value type with its two ends, one function from a value to a fraction of the axis and one back. `freqAxis` is built from `minFreq` and `maxFreq`, and `gainAxis` from `minGainDb` and `maxGainDb`. The four `Plot` mappings keep the pixel arithmetic and take the fraction from these. Calling `freqAtX` and `yOfGain` from the curve would remove the copies without new types, but the ratio and the span would still be separate constants, apart from the limits they depend on.

The fractions have to come out the same as before, because handle positions, dragging and grid lines all rest on them. 20000 divided by 20 is exactly 1000 and 15 minus -15 is exactly 30, so the derived values equal the old constants. I also keep the conversion to `float` at the same point, before the multiplication by the width or height. `xOfFreq` and `yOfGain` stay unclamped, while `freqAtX` and `gainAtY` still clamp through `unitOf`.

The curve needs its gain clamped where `yOfGain` does not clamp, so I limit the level to the ends of `gainAxis` before mapping it. A response of +20 dB becomes +15 dB and lies on the top edge, and one at -100 dB lies on the bottom edge, exactly where `unitOf` puts them today. Clamping inside `yOfGain` would be shorter, but it would change a mapping that other code may use for values outside the axis.

The choice of columns moves into a helper, `curveOffsets`, which always begins with offset 0, continues in steps of 2 while they fit, and adds the width itself only if the last step falls short of it. A width of 0 therefore still gives a single point. A width of 1 now gives two points, at 0 and 1, where it gives one today. Even widths get the same columns as before, so a 100 px plot keeps its 51 points. Stepping by a single pixel would also reach every edge, but it would double the number of filter evaluations to gain one point.

The first point must still start the sub-path. I decide that from the offset and not from `path.isEmpty()`, because I expect that function to report a path holding only a start point as empty, which would start a new sub-path at the next column too. Since only the first offset is 0, the test is unambiguous. The editor paints the curve directly from the returned path, so nothing in the calling code has to change.

A test should pin down the right end for both an odd and an even width by comparing the right bound of the path with the left edge plus the plot width, and it should keep the finite result for a plot of no size. For the sample rate, a +6 dB peak at 12000 Hz and a rate of 32000 Hz should give close to 0 dB at 20000 Hz and the same value at 16000 Hz, while 12000 Hz still reads about +6 dB. At 48000 Hz no frequency on the plot reaches the limit, so the existing expectations there should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Pure geometry and maths behind the EQ editor: the mapping between a 20 Hz..20 kHz log axis, a
  * -15..+15 dB axis and pixels, hit-testing of handles, placement of text clear of the handles, and
- * the response curve built from the same band designs the render runs. `bandsOf` takes a snapshot
- * of the stem's atomics, `renderDesigns` turns it into filters, `responseDb` multiplies their
- * magnitudes and `curvePath` samples that across the plot width.
+ * the response curve built from the same band designs the render runs. `freqAxis` and `gainAxis`
+ * describe the two axes once, and `Plot` turns their fractions into pixels for the handles and the
+ * curve alike. `bandsOf` takes a snapshot of the stem's atomics, `renderDesigns` turns it into
+ * filters, `responseDb` multiplies their magnitudes, holding the level above half the sample rate,
+ * and `curvePath` samples that from the plot's left edge to its right edge.
  */
 #include "EqEditorModel.h"
 
@@ -16,8 +18,8 @@
 {
 namespace
 {
-constexpr double decades = 1000.0; // 20 Hz to 20 kHz
-constexpr double gainSpan = maxGainDb - minGainDb;
+// The smallest value a log axis takes the logarithm of, which keeps log away from zero.
+constexpr double smallestLogValue = 1.0e-6;
 constexpr double floorDb = -100.0;
 constexpr int curveStep = 2;
 constexpr juce::uint32 toggleOnColour = 0xFF11BF83;
@@ -31,6 +33,45 @@
     // zero; otherwise the result is clamped to 0..1.
     return span > 0.0 ? juce::jlimit (0.0, 1.0, value / span) : 0.0;
 }
+
+// An axis is described by its two ends. `fractionOf` gives 0 at `low` and 1 at `high`, and goes
+// outside 0..1 for a value beyond the ends; `valueAt` is its inverse.
+struct LogAxis
+{
+    double low, high;
+
+    double fractionOf (double value) const
+    {
+        return std::log (juce::jmax (value, smallestLogValue) / low) / std::log (high / low);
+    }
+
+    double valueAt (double fraction) const { return low * std::pow (high / low, fraction); }
+};
+
+struct LinearAxis
+{
+    double low, high;
+
+    double fractionOf (double value) const { return (value - low) / (high - low); }
+    double valueAt (double fraction) const { return (high - low) * fraction + low; }
+    double clamped (double value) const { return juce::jlimit (low, high, value); }
+};
+
+constexpr LogAxis freqAxis { minFreq, maxFreq };
+constexpr LinearAxis gainAxis { minGainDb, maxGainDb };
+
+std::vector<float> curveOffsets (float plotWidth)
+{
+    // The distances from the plot's left edge at which the curve has a point. The first is always
+    // 0, so a plot of width 0 gets a single point.
+    std::vector<float> offsets { 0.0f };
+    for (int i = curveStep; (float) i <= plotWidth; i += curveStep)
+        offsets.push_back ((float) i);
+    // The steps end short of the right edge when the width is no multiple of the step.
+    if (offsets.back() < plotWidth)
+        offsets.push_back (plotWidth);
+    return offsets;
+}
 } // namespace
 
 Bands bandsOf (const StemState& stem)
@@ -54,27 +95,28 @@
 
 float Plot::xOfFreq (double hz) const
 {
-    // The fraction is log(hz/20)/log(1000), so 632 Hz, about 20·√1000, lands mid-plot; the 1e-6
-    // floor keeps log away from zero, and the result is not clamped.
-    return left + (float) (std::log (juce::jmax (hz, 1.0e-6) / minFreq) / std::log (decades)) * width();
+    // On the log axis 632 Hz, about 20·√1000, lands mid-plot. The result is not clamped, so a
+    // frequency outside 20 Hz..20 kHz lands outside the plot.
+    return left + (float) freqAxis.fractionOf (hz) * width();
 }
 
 double Plot::freqAtX (float x) const
 {
     // The inverse of `xOfFreq`, clamped through `unitOf`, so any x gives a value between 20 Hz and
     // 20 kHz.
-    return minFreq * std::pow (decades, unitOf (x - left, width()));
+    return freqAxis.valueAt (unitOf (x - left, width()));
 }
 
 float Plot::yOfGain (double db) const
 {
-    return bottom() - (float) ((db - minGainDb) / gainSpan) * height();
+    // Not clamped either: a gain beyond ±15 dB lands above or below the plot.
+    return bottom() - (float) gainAxis.fractionOf (db) * height();
 }
 
 double Plot::gainAtY (float y) const
 {
     // Clamped through `unitOf`, so a y above the plot gives +15 dB and one below it gives -15 dB.
-    return gainSpan * unitOf (bottom() - y, height()) + minGainDb;
+    return gainAxis.valueAt (unitOf (bottom() - y, height()));
 }
 
 juce::Rectangle<float> textClearOfHandles (const Plot& plot, const Bands& bands, float width, float height)
@@ -134,10 +176,13 @@
 
 double responseDb (const std::vector<StemFx::Design>& designs, double hz, double sampleRate)
 {
+    // Above half the sample rate a digital filter's magnitude only mirrors what lies below it, so
+    // a higher frequency gets the level at half the rate instead.
+    const double evaluatedHz = juce::jmin (hz, sampleRate * 0.5);
     double magnitude = 1.0;
     for (const auto& design : designs)
         if (design != nullptr)
-            magnitude *= design->getMagnitudeForFrequency (hz, sampleRate);
+            magnitude *= design->getMagnitudeForFrequency (evaluatedHz, sampleRate);
     // A magnitude of 0 would make log10 fail, so it and anything below -100 dB give the -100 dB
     // floor.
     return magnitude > 0.0 ? juce::jmax (floorDb, 20.0 * std::log10 (magnitude)) : floorDb;
@@ -146,17 +191,17 @@
 juce::Path curvePath (const Plot& plot, const std::vector<StemFx::Design>& designs, double sampleRate)
 {
     juce::Path path;
-    const float plotW = plot.width();
-    // The `i == 0` clause gives a plot of width 0 a single point; a 100 px plot gets 51 points,
-    // from i = 0 to i = 100.
-    for (int i = 0; (float) i <= plotW || i == 0; i += curveStep)
-    {
-        const double hz = minFreq * std::pow (decades, unitOf (i, plotW));
-        const double db = responseDb (designs, hz, sampleRate);
-        // `unitOf` pins a response beyond ±15 dB to the plot's top or bottom edge.
-        const juce::Point<float> point { Plot::left + (float) i,
-                                         plot.bottom() - (float) unitOf (db - minGainDb, gainSpan) * plot.height() };
-        if (i == 0)
+    // A 100 px plot gets 51 points, from offset 0 to 100; a 101 px plot gets one more, at 101.
+    for (const float offset : curveOffsets (plot.width()))
+    {
+        // The same mappings place the handles, so the curve and the handles share their axes.
+        const float x = Plot::left + offset;
+        const double db = responseDb (designs, plot.freqAtX (x), sampleRate);
+        // `yOfGain` does not clamp, so a response beyond ±15 dB is pinned to the plot's top or
+        // bottom edge here.
+        const juce::Point<float> point { x, plot.yOfGain (gainAxis.clamped (db)) };
+        // Only the first offset is 0.
+        if (offset <= 0.0f)
             path.startNewSubPath (point);
         else
             path.lineTo (point);
